The measurements of the five-column member list are worked out separately in the drawing code, in the Left and Right keys and in the lookup of the member under the pointer. Left clicks also repeat the tests that decide which tool tip a cell gets. A comment has to warn that two of these places must change together. If one is missed, a click selects a different member from the one drawn there, or a tip describes the wrong action. State the column layout once and have left presses follow the tool-tip zones. Nothing changes for the user.

The layout of the member list in five columns follows from three measurements: how many lines one column has, how far apart the columns start, and how many cells a member takes. At present `Geometry` computes them as `h - 6`, `(w - 2) / 5 + 1` and `(w - 2) / 5 - 3`. `Text` derives the name width from the same division with `- 7`, the Left and Right keys use `Screen().Rows() - 6`, and `MemberAt` rebuilds the column bounds from its own `c`. The comment in `Geometry` admits the problem by saying that `MemberAt` repeats the arithmetic and must change along with it.

The second duplication is in `OnMouse`. A left press walks through `kKeyZones`, then tests the corner cells, then the page edges, and finally asks `MemberAt`. `ZoneAt` makes the same kind of decision for the tool tips, and its comment says that its tests follow the order in `OnMouse`. Both pairs are kept in step by comments alone, so a change to one half compiles without complaint and leaves the pointer disagreeing with the screen.

For the layout I want one small struct with `lines`, `pitch` and `width`, filled by one function from the screen size. It can live in the anonymous namespace beside `kKeyZones`, because it needs only the columns and rows of the `TextScreen`. That way the class declaration stays as it is. The number of columns becomes a named constant, since both `Geometry` and `MemberAt` need it.

An obvious alternative is to let every place ask `Geometry()`. That does not work for the Left and Right keys. `Geometry()` answers for the layout in force, and with a single column it has `h - 5` lines, so on 25 rows the step would become 20. Today the step is 19 whichever layout is in force, because the key handling never asks `SingleColumn()`. Taking `lines` from the five-column layout keeps that step.

`ListGeometry` also declares `Origin` and `EntryWidth`, which look useful for `MemberAt`. I would first have to check how `Origin` places a slot when a pitch is set before trusting it to give column 3 for the first one. The existing lookup states its left edge itself, so I keep that 3 and share just the pitch and the width.

In `MemberAt` the loop over the bands turns into a division. With `cell = column - 3`, the band is `cell / c.pitch`, and the remainder tells whether the cell lies within the member or in the gap after it. The old upper bound `from + c - 4` means `c - 3` cells per band, which is exactly `width`. The old row test `row > h - 3` is the same as `line >= c.lines`, because `line` is `row - 4` and `lines` is the number of rows minus 6.

On a screen of 80 by 25, the division `(80 - 2) / 5` gives 15, so the pitch is 16, the width 12 and the lines 19. Take a press at column 36, row 6, with the cursor on page 1 and enough members. The present loop finds band 2, whose cells run from 35 to 46, and the index is 2 * 19 + 2 + 1 = 41. The new lines get `line` 2 and `cell` 33, so the band is 2 with a remainder of 1, and the index is again 41.

A cell in a gap has to stay empty. Column 16 lies between the first band, 3 to 14, and the second, which starts at 19. The loop leaves `band` at -1 and returns 0. The new lines get `cell` 13, whose remainder of 13 is not below the width of 12, so they return 0 as well. Columns left of 3 need the explicit `cell < 0` test, because integer division would round -1 / 16 to band 0. The check against `kMemberColumns` replaces the bound that the loop gave for free.

The short line in `Text` has `(w - 2) / 5 - 7` cells for the name, which is 8 on 80 columns. That is the member's width less four cells, for the dot and the three-cell extension, and 12 - 4 is 8 too. Writing it as `width - 4` also explains where the number comes from. For the keys, Left from member 30 still reaches 11 and Right reaches 49.

For the mouse, I let `OnMouse` ask `ZoneAt` and act on the answer: the two page zones become Prior and Next, a key zone becomes its key, and a positive zone moves the cursor to that member. `ZoneAt` returns `kZoneFirstKey - i` for entry `i` of `kKeyZones`, so `kZoneFirstKey - zone` gives the index back. A press on the bottom row at column 60 matches the last entry, 57 to 64, and sends `Vk::F1 + 9` both before and after. Zone 0 does nothing, just as a press on empty ground does nothing now.

The order of the tests matters on a narrow screen, where a key label may reach the right edge and has to win over the page-down corner. `ZoneAt` also tries the labels before the corner cells, so the rule survives, and I move the sentence about it there. Its comment about following `OnMouse` would become misleading and has to say that presses act on the same zones. The locals `w` and `h` in `OnMouse`, and `h` in `MemberAt`, lose their last use and should go, so that they do not cause unused-variable warnings.

A test should pin the behaviour down with more members than fit in one column on 80 by 25. Presses at the first and last cell of a band, in the gap after it, and on rows 22 and 23 would cover the member lookup, since row 22 is the last that holds members. Presses on a key label and on both edges would cover the zones. Left and Right should be checked in both layouts, because the step of 19 in the single-column layout is the detail that a later cleanup would most easily change by accident.

@@ -63,6 +63,20 @@
 constexpr KeyZone kKeyZones[] = {{3, 9, Vk::F1},       {12, 18, Vk::F1 + 2}, {21, 27, Vk::F1 + 5},
                                  {30, 36, Vk::F1 + 6}, {39, 45, Vk::F1 + 7}, {48, 54, Vk::F1 + 8},
                                  {57, 64, Vk::F1 + 9}};
+
+// The layout in five columns, used once the members no longer fit in one full-width column. The
+// drawing, the cursor keys and the search for the member under the pointer all take it from here.
+constexpr int kMemberColumns = 5;
+struct ColumnLayout {
+    int lines;  // members in one column
+    int pitch;  // cells from the start of one column to the start of the next
+    int width;  // cells of one member; the rest of the pitch is a gap
+};
+
+ColumnLayout ColumnsOn(const TextScreen& screen) {
+    const int share = (screen.Columns() - 2) / kMemberColumns;
+    return {screen.Rows() - 6, share + 1, share - 3};
+}
 
 }  // namespace
 
@@ -117,10 +131,10 @@
     const int w = Screen().Columns(), h = Screen().Rows();
     // With 25 rows, up to 20 members fit in one full-width column. Beyond that there are five
     // columns of 19 rows, one row fewer because DrawDetail needs row 23. On 80 columns these start
-    // 16 cells apart and are 12 cells wide. MemberAt repeats this arithmetic and must change along
-    // with it.
+    // 16 cells apart and are 12 cells wide.
     if (SingleColumn()) return ListGeometry(w, 4, h - 5, 1).WithSlots(0, w - 4);
-    return ListGeometry(w, 4, h - 6, 5).WithSlots((w - 2) / 5 + 1, (w - 2) / 5 - 3);
+    const ColumnLayout c = ColumnsOn(Screen());
+    return ListGeometry(w, 4, c.lines, kMemberColumns).WithSlots(c.pitch, c.width);
 }
 
 QString cNubar::Text(int index, int* offset) {
@@ -129,7 +143,8 @@
     const int w = Screen().Columns();
     if (SingleColumn())
         return LeftCells(NubarTable::DetailedLine(m, type_, w, Main().settings().Comma), w - 4);
-    return NubarTable::ShortLine(m, (w - 2) / 5 - 7);
+    // The dot and the extension take four cells of the member's width.
+    return NubarTable::ShortLine(m, ColumnsOn(Screen()).width - 4);
 }
 
 Color cNubar::Fore(int index) const {
@@ -417,12 +432,12 @@
         case Vk::Down:
             return Move(cursor + 1);
         case Vk::Left:
-            // Rows - 6 is the height of one column in the five-column layout, so the cursor keeps
+            // The step is the height of one column in the five-column layout, so the cursor keeps
             // its row and changes column: with 25 rows, Left goes from member 30 to 11 and Right
             // to 49.
-            return Move(cursor - (Screen().Rows() - 6));
+            return Move(cursor - ColumnsOn(Screen()).lines);
         case Vk::Right:
-            return Move(cursor + (Screen().Rows() - 6));
+            return Move(cursor + ColumnsOn(Screen()).lines);
         case Vk::Prior:
             return PageUp();
         case Vk::Next:
@@ -616,7 +631,7 @@
 // ---- mouse --------------------------------------------------------------------------------
 
 int cNubar::MemberAt(int column, int row) const {
-    const int w = Screen().Columns(), h = Screen().Rows();
+    const int w = Screen().Columns();
     if (SingleColumn()) {
         // Zero means that no member is there. The single column starts at row 4 and has one page,
         // so row 4 is member 1 and row 10 is member 7.
@@ -624,27 +639,23 @@
         const int index = row - 3;
         return index <= table_.Count() ? index : 0;
     }
-    if (row < 4 || row > h - 3) return 0;
-    const int c = (w - 2) / 5;
-    int band = -1;
-    for (int b = 0; b < 5; ++b) {
-        // On 80 columns c is 15, so the bands cover columns 3 to 14, 19 to 30 and so on; the cells
-        // between them belong to no member.
-        const int from = b * (c + 1) + 3, to = from + c - 4;
-        if (column >= from && column <= to) band = b;
-    }
-    if (band < 0) return 0;
+    const ColumnLayout c = ColumnsOn(Screen());
+    const int line = row - 4, cell = column - 3;
+    if (line < 0 || line >= c.lines || cell < 0) return 0;
+    // On 80 columns the pitch is 16 and the width 12, so the bands cover columns 3 to 14, 19 to 30
+    // and so on; the cells between them belong to no member.
+    const int band = cell / c.pitch;
+    if (band >= kMemberColumns || cell % c.pitch >= c.width) return 0;
     const ListGeometry g = Geometry();
     const int page = g.PageOf(std::max(Cursor(), 1));
     // Full pages before this one, full columns to the left, then the rows above. With 25 rows on
     // page 1, the third band at row 6 gives 2 * 19 + 2 + 1 = 41.
-    const int index = (page - 1) * g.PerPage() + band * (h - 6) + (row - 4) + 1;
+    const int index = (page - 1) * g.PerPage() + band * c.lines + line + 1;
     return index <= table_.Count() ? index : 0;
 }
 
 void cNubar::OnMouse(const MouseEvent& event) {
     if (busy_ || Main().CurrentInputMode() != InputMode::ArchiveMaintenance) return;
-    const int w = Screen().Columns(), h = Screen().Rows();
     if (event.kind == MouseEvent::Wheel) {
         // Each 120 units of wheel movement is one cursor step, so 360 moves three members and
         // anything under 120 moves none.
@@ -665,20 +676,12 @@
         return;
     }
     if (event.kind != MouseEvent::Press) return;
-    const int x = event.column, y = event.row;
-    if (y == h - 1) {
-        // The key labels are tested before the corner cells, so on a narrow screen a label that
-        // reaches the right edge wins over the page-down corner.
-        for (const KeyZone& z : kKeyZones)
-            if (x >= z.from && x <= z.to) return Command(z.key, 0);
-        if (x <= 1) return Command(Vk::Prior, 0);
-        if (x >= w - 2) Command(Vk::Next, 0);
-        return;
-    }
-    if (y < 4 || y > h - 2) return;
-    if (x <= 1) return Command(Vk::Prior, 0);
-    if (x >= w - 2) return Command(Vk::Next, 0);
-    if (const int index = MemberAt(x, y)) Move(index);
+    const int zone = ZoneAt(event.column, event.row);
+    if (zone == kZonePrevious) return Command(Vk::Prior, 0);
+    if (zone == kZoneNext) return Command(Vk::Next, 0);
+    // Key zones count downwards from kZoneFirstKey in the order of kKeyZones.
+    if (zone <= kZoneFirstKey) return Command(kKeyZones[kZoneFirstKey - zone].key, 0);
+    if (zone >= 1) Move(zone);
 }
 
 void cNubar::ShowMenu(int member, int column, int row) {
@@ -735,10 +738,11 @@
 
 int cNubar::ZoneAt(int column, int row) const {
     // Positive results are member numbers, 0 is empty ground and negative ones are the page and
-    // key zones. The tests follow the order in OnMouse, so a tip describes what a click there
-    // would do.
+    // key zones. OnMouse acts on the same zones, so a tip describes what a click there would do.
     const int w = Screen().Columns(), h = Screen().Rows();
     if (row == h - 1) {
+        // The key labels are tested before the corner cells, so on a narrow screen a label that
+        // reaches the right edge wins over the page-down corner.
         for (int i = 0; i < int(std::size(kKeyZones)); ++i)
             if (column >= kKeyZones[i].from && column <= kKeyZones[i].to) return kZoneFirstKey - i;
         if (column <= 1) return kZonePrevious;
